A user.DOSATTRIB value begins with a text that is either empty or gives the attributes, such as "0x22". DosAttribute::FromBytes holds the text to that form only when nothing follows it. When versions and fields follow, a short text of any content is accepted, so a value that is in none of the documented forms passes as valid, and its text is lost when the attribute is written again. FromBytes should return nothing for such values. Values with an empty or well-formed text should read as they do today, and the fields should still decide the attributes.

FromBytes cuts the text at the first NUL and then does one thing with it in every case: it compares the length with kLongestText. The content matters only in the branch where bytes.size() is at most versionAt, because that branch hands the text to FromText. When more bytes follow, the function goes on to the versions and fields, and the text has served only to compute versionAt. The header promises nothing for bytes that are in none of the forms, and the form it describes has a text that is empty or gives the attributes. The present code does not keep that promise when fields are present.

Take a value whose text is "zz", followed by a NUL, one padding byte, version 5 twice, and complete fields with the attributes 0x22. The text has two characters, so it passes the length check, versionAt is 4 and the fields start at 8. Today nothing looks at "zz" again, and the value is read as a sound version 5 attribute. The same "zz" with nothing after its padding goes to FromText, lacks the 0x prefix and gives nothing. One text should not be malformed in one place and acceptable in the other. With the check moved ahead of the branch, both values give nothing.

This matters beyond tidiness, because ToBytes always writes an empty text. The code in attributes.cpp writes present.ToBytes() back to the extended attribute, so a value that FromBytes wrongly accepts is probably rewritten in a form that no longer holds the unknown text. Refusing the value at the start is the honest answer to bytes that this code does not understand.

The smallest remedy would be to call FromText early and keep its DosAttribute for the branch without fields. That works, but it builds a whole attribute with a default version and default valid fields merely to validate a text that stands before real versions and fields. I prefer to have the parser return just the number, as AttributesFromText. FromBytes can then treat a missing number as an error when the text is not empty, and it builds the DosAttribute only in the branch where the text is the sole source. The defaults for the other members still come from the struct, as they do now.

The length limit belongs with the other rules for the text, so it moves into AttributesFromText as well. It cannot simply be dropped, because from_chars accepts leading zeros: "0x0000000022" would parse as 0x22, although its twelve characters exceed kLongestText and it is refused today. With the limit inside the parser, a longer text yields no number, is not empty, and is therefore still refused before versionAt is computed.

The empty text needs care, because its meaning depends on what follows. Before fields it is the normal form and the one that ToBytes writes, so it must pass the new check even though it holds no number. With nothing after its padding it gives no attributes, and FromText refuses it today because the prefix is missing. The branch without fields therefore has to test textAttributes before using it.

For "0x22" followed by versions and fields, versionAt stays 6 and the fields stay at 12, so reading continues as before. I do not compare the number in the text with the attributes in the fields. The present code lets the fields decide without any comparison, and refusing a disagreement would reject values that are accepted now and do have the documented form. The comment at the top of the source should say that such a text is checked but not used, since its current wording does not mention a check.

Tests should pin down that "zz", a bare "0x" and "0xgg" are refused in front of otherwise complete fields, and that an empty text and "0x22" are accepted there. One case should give the text and the fields different attributes and expect those of the fields. For the form without fields, "0x22" should still give 0x22, and an empty text should still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the bytes of user.DOSATTRIB. FromBytes takes the text up to the first NUL,
- * parses that alone when nothing follows its padding, and otherwise reads the versions and fields
- * after it. ToBytes always writes an empty text.
+ * Reads and writes the bytes of user.DOSATTRIB. FromBytes takes the text up to the first NUL, which
+ * has to be empty or the attributes in hexadecimal. When nothing follows its padding, the text
+ * alone gives the attributes. Otherwise they come from the fields after the versions, and a text
+ * before those is checked but not used. ToBytes always writes an empty text.
  */
 #include "platform/linux/files/dos_attribute.h"
 
@@ -27,15 +28,18 @@
     return version == 3 ? 4 + 4 * 8 : version == 4 ? 2 * 8 : 8;
 }
 
-std::optional<DosAttribute> FromText(std::string_view text) {
+// The attributes that a text such as "0x22" gives; nothing when it has another form or is empty.
+std::optional<std::uint32_t> AttributesFromText(std::string_view text) {
+    // from_chars takes any number of leading zeros, so the length has a limit of its own.
+    if (text.size() > kLongestText) return std::nullopt;
     // The text needs the 0x prefix and at least one hexadecimal digit; from_chars also fails on
     // more than 32 bits or on anything left over.
     if (!text.starts_with("0x") || text.size() == 2) return std::nullopt;
-    DosAttribute attribute;
+    std::uint32_t attributes = 0;
     const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data() + 2, end, attribute.attributes, 16);
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, attributes, 16);
     if (error != std::errc{} || rest != end) return std::nullopt;
-    return attribute;
+    return attributes;
 }
 
 }  // namespace
@@ -43,12 +47,21 @@
 std::optional<DosAttribute> DosAttribute::FromBytes(std::span<const std::uint8_t> bytes) {
     const auto textEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::string text(bytes.begin(), textEnd);
-    if (text.size() > kLongestText) return std::nullopt;
+    // A text that is neither empty nor the attributes belongs to none of the forms, whatever
+    // follows it.
+    const auto textAttributes = AttributesFromText(text);
+    if (!text.empty() && !textAttributes) return std::nullopt;
     // The text and its NUL are padded to two bytes, and the fields start at the next multiple of
     // four after both versions. An empty text puts the version at 2 and the fields at 8; "0x22"
     // puts them at 6 and 12.
     const std::size_t versionAt = (text.size() + 2) & ~std::size_t{1};
-    if (bytes.size() <= versionAt) return FromText(text);
+    if (bytes.size() <= versionAt) {
+        // Without fields only the text can give the attributes, and an empty one does not.
+        if (!textAttributes) return std::nullopt;
+        DosAttribute attribute;
+        attribute.attributes = *textAttributes;
+        return attribute;
+    }
 
     const std::size_t fieldsAt = nt::RoundUpToFour(versionAt + 4);
     const auto version = nt::ReadU16(bytes, versionAt);
